The UTM and Gauss-Krueger conversions, bl2gkutm and gkutm2bl, are hard to read and check against each other. Each repeats the same latitude quantities, applies the UTM scale in its own branch, and mixes strip conventions with the ellipsoid mathematics. The footpoint iteration and the meridian arc sit inline in the long bodies.

Restructure the two conversions so that these parts are each stated once and both directions visibly rest on the same ones. Results must stay the same to the last digit, because they are compared with other tools. The comment on the projection quantities, which wrongly says they are derived at every call, should be put right.

The two conversions do inverse jobs, yet the code does not show it. bl2gkutm computes the central meridian, the meridian arc, the latitude quantities, a scaled longitude difference and a series, and then applies the UTM scale and the false easting. gkutm2bl undoes the false easting and the scale, iterates to the footpoint latitude, and computes the same latitude quantities before its own series. To confirm that one undoes the other, a reader has to compare two long bodies statement by statement.

The plainest duplication is the set of quantities that depend on latitude. Both functions compute t, ec, eta2, n, t2, t4, t6 and eta4 from a latitude in radians, with the same formulas. The forward direction also calls std::cos(phi) twice, once for ec and once for q, while the inverse keeps it in cphi. I move all of this into latitude_terms, which returns a small struct, LatitudeTerms. A wrong formula for the radius n would then have one place to be found and corrected.

The second source of confusion is the strip. central_meridian already looks at the projection kind, but only to choose the meridian, and both conversions then test kind == kUtm again to decide on the scale. The meridian and the scale are two properties of the same choice, so they belong in one description. A Strip holds the central meridian in arc seconds, the scale and the inverse scale, and strip(kind, zone) fills it in. For the Gauss-Krueger kinds both scale factors are 1.0.

A scale of 1.0 lets the kUtm branches in the two conversions disappear without altering a result. Multiplying a double by 1.0 returns exactly the same value, including for infinities and negative zero, and NaN stays NaN. The inverse scale stays a separate field because the present code uses kUtmScaleInverse as its own constant. Replacing it with a division by kUtmScale could change the last digit, and that must not happen here.

The zone rule has to carry over exactly. Today UTM zones 32 and 33 are mapped to 2 and 3, any other UTM zone number goes unchanged into the 6-degree formula, and any kind other than kGaussKrueger3 uses that formula too. strip keeps all three behaviours. An unrecognised kind therefore still falls into the 6-degree rule with no scale. Rejecting it might be reasonable, but it would be a different change with a visible effect.

With the scale in the strip, the false offsets form a pair of small helpers. to_grid multiplies by the scale, adds kFalseNorthingSouth to a negative northing and adds kFalseEasting. from_grid subtracts the false easting and multiplies by the inverse scale. The asymmetry of the southern false northing is deliberate: the published interface says that gkutm2bl takes northings as measured from the equator. Placing the two helpers next to each other, with a comment, makes that asymmetry easy to see.

The meridian arc becomes meridian_arc, and the fixed-point loop becomes footpoint. They are inverses of each other, so they stand together right after the code that computes their coefficients. It is tempting to go further and share one trigonometric sum between them, because the loop derives the sines of 4phi, 6phi and 8phi from a single sine and cosine, whereas the forward direction calls std::sin four times. Those two ways round differently, so sharing the sum could move the last digits of one direction. I leave each as it is and say so in a comment.

I also keep the two coefficient tables where they are. They are genuinely different series, each is used once, and they are easiest to check beside the call to series that consumes them. Binding the members of LatitudeTerms to the names t2, t4, t6, eta2 and eta4 means the tables need no change at all. Structured bindings need C++17, and the code already relies on std::string_view and std::size, which come from the same standard.

Projection can lose two members. Its f and e2 are filled in by compute_projection and then used there only to derive the other coefficients, so plain locals do the same job. The struct then contains just what meridian_arc, footpoint and latitude_terms need. Its comment says the quantities are derived from the ellipsoid at every call, but the function that hands them out keeps the coefficients of the last ellipsoid asked for. I reword the comment to say that they depend on the ellipsoid alone, which is true however often they are computed.

A concrete forward case is latitude 52, longitude 10.5, kind kGaussKrueger6 and zone 2. The present lines compute a central meridian of 21600 times 2 minus 10800, which is 32400 arc seconds, and a longitude of 37800 arc seconds, so the difference entering q is 5400. strip gives the same 32400, so q is the same product of the same factors in the same order. Both metre values are then multiplied by 1.0 instead of skipping the branch, and the easting gets 500000 as before.

For UTM zone 32 at latitude 0 and longitude 9, the zone maps to 2, the meridian is again 32400 arc seconds, and the difference is zero. Both versions give a northing of 0 and an easting of 500000. To follow the sign test, take an unscaled x of -1000 metres in UTM. Today it becomes -999.6 and then 9999000.4, and to_grid gives the same value because it also scales first and tests for a negative northing afterwards. That order matters little for the sign, but it does matter for the digits.

In the inverse direction, northing 0 and easting 500000 in UTM zone 33 give x and y of zero in both versions. The central meridian is 54000 arc seconds, or 15 degrees, and the longitude series contributes nothing. The footpoint loop still starts from 180000 arc seconds, now named kFootpointStart, with the same tolerance, the same iteration cap and the same comparison. That comparison is written as a negated >=, so a NaN northing still leaves the loop at the first step. I copy it unchanged for that reason.

The remaining risk is floating-point evaluation rather than logic. I keep every product and sum in its present order, including the successive subtractions in the arc and the grouping in q. Where a compiler is allowed to fuse multiplications and additions, moving code between functions could in principle change what it fuses. That probably matters only on targets where fused instructions are enabled, but it is worth checking if the program is built for such a target.

Tests should compare exact doubles, not values within a tolerance, since digit identity is the requirement. Useful inputs are both UTM zones, both Gauss-Krueger kinds, a southern latitude, a point on the central meridian, and an ellipsoid number outside 1 to 7, which must still give NaN in both outputs. Reference values taken from the present code before the restructuring would pin this down best. A round trip through both directions is a good supplement, but it could miss an error that the two share, now that they rest on the same helpers.

@@ -19,6 +19,7 @@
 // Single-precision literals of the reference formulation, widened to double.
 constexpr double kLatitudeTolerance = 1.0000000036274937e-15;   // 1e-15f, radians
 constexpr double kFootpointTolerance = 9.999999974752427e-07;   // 1e-6f, arc seconds
+constexpr double kFootpointStart = 180000.0;                    // 50 degrees, arc seconds
 constexpr double kHeightFormThreshold = 0.78539816;  // radians; the literal, not pi/4
 
 // f and e^2 of an ellipsoid number; false for a number outside the table.
@@ -31,9 +32,8 @@
     return true;
 }
 
-// Quantities of the meridian arc and the projection, derived from the ellipsoid at every call.
+// Quantities of the meridian arc and the projection; they depend on the ellipsoid alone.
 struct Projection {
-    double f, e2;
     double k0, k1, k2, k3, k4;  // meridian arc G(phi) = k0*phi'' - k1 sin 2phi - ...
     double ep;                  // second eccentricity
     double c;                   // polar radius of curvature
@@ -41,9 +41,8 @@
 
 bool compute_projection(int number, Projection& p)
 {
-    double a = 0;
-    if (!ellipsoid(number, a, p.f, p.e2)) return false;
-    const double e2 = p.e2;
+    double a = 0, f = 0, e2 = 0;
+    if (!ellipsoid(number, a, f, e2)) return false;
     const double e4 = e2 * e2;
     const double e6 = e4 * e2;
     const double e8 = e4 * e4;
@@ -60,9 +59,42 @@
     p.k2 = m * cc * (-0.25);
     p.k3 = m * cd * 0.16666666666666666;
     p.k4 = m * ce * (-0.125);
-    p.ep = std::sqrt(e2) / (1.0 - p.f);
-    p.c = a / (1.0 - p.f);
+    p.ep = std::sqrt(e2) / (1.0 - f);
+    p.c = a / (1.0 - f);
     return true;
+}
+
+// Meridian arc (m) from the equator to the latitude bs (arc seconds). Four sines, not the
+// multiple-angle formulas of footpoint: the two ways may differ in the last digits.
+double meridian_arc(const Projection& p, double bs)
+{
+    const double phi = bs * kArcsecToRad;
+    double g = p.k0 * bs;
+    g = g - p.k1 * std::sin(2.0 * phi);
+    g = g - p.k2 * std::sin(4.0 * phi);
+    g = g - p.k3 * std::sin(6.0 * phi);
+    g = g - p.k4 * std::sin(8.0 * phi);
+    return g;
+}
+
+// The inverse of meridian_arc: the footpoint latitude (arc seconds) of an arc of x metres, by
+// fixed-point iteration from kFootpointStart.
+double footpoint(const Projection& p, double x)
+{
+    const double inv_k0 = 1.0 / p.k0;
+    double prev = kFootpointStart;
+    double foot = prev;
+    for (int k = 0; k < kMaxFootpointIterations; ++k) {
+        // sin 4phi, 6phi and 8phi from sin and cos of 2phi: one sine and one cosine a step.
+        const double phi = prev * kArcsecToRad;
+        const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
+        const double s4 = 2.0 * s2 * c2, c4 = 1.0 - 2.0 * s2 * s2;
+        const double s6 = s4 * c2 + c4 * s2, s8 = 2.0 * s4 * c4;
+        foot = (x + p.k1 * s2 + p.k2 * s4 + p.k3 * s6 + p.k4 * s8) * inv_k0;
+        if (!(std::fabs(foot - prev) >= kFootpointTolerance)) break;
+        prev = foot;
+    }
+    return foot;
 }
 
 // The coefficients of the last ellipsoid asked for: a file's points all use the same one.
@@ -79,15 +111,64 @@
     return known;
 }
 
-// Central meridian in arc seconds; UTM zones 32 and 33 follow the 6-degree rule as 2 and 3.
-double central_meridian(int kind, int zone)
-{
-    double z = zone;
-    if (kind == kUtm) {
-        if (zone == 32) z = 2.0;
-        else if (zone == 33) z = 3.0;
-    }
-    return kind == kGaussKrueger3 ? 10800.0 * z : 21600.0 * z - 10800.0;
+// The conventions of one strip: its central meridian and the scale along it.
+struct Strip {
+    double l0;             // central meridian, arc seconds
+    double scale;          // grid metres per metre on the ellipsoid; 1 for Gauss-Krueger
+    double scale_inverse;  // a literal of its own, not computed from scale
+};
+
+// The strip of a projection kind and zone number; UTM zones 32 and 33 follow the 6-degree rule
+// as 2 and 3.
+Strip strip(int kind, int zone)
+{
+    if (kind == kGaussKrueger3) return {10800.0 * zone, 1.0, 1.0};
+    if (kind != kUtm) return {21600.0 * zone - 10800.0, 1.0, 1.0};
+    const int z = zone == 32 ? 2 : zone == 33 ? 3 : zone;
+    return {21600.0 * z - 10800.0, kUtmScale, kUtmScaleInverse};
+}
+
+// Metres on the ellipsoid, x from the equator and y from the central meridian, to northing and
+// easting. A negative northing gets the southern false northing.
+void to_grid(const Strip& s, double x, double y, double& north, double& east)
+{
+    north = x * s.scale;
+    if (north < 0.0) north = north + kFalseNorthingSouth;
+    east = y * s.scale;
+    east = east + kFalseEasting;
+}
+
+// The way back, except that the northing is taken as measured from the equator: a southern false
+// northing cannot be told from a northern point.
+void from_grid(const Strip& s, double north, double east, double& x, double& y)
+{
+    x = north * s.scale_inverse;
+    y = east - kFalseEasting;
+    y = y * s.scale_inverse;
+}
+
+// What both directions of the projection need of a latitude.
+struct LatitudeTerms {
+    double cphi;           // cos phi
+    double t, t2, t4, t6;  // tan phi and its powers
+    double eta2, eta4;     // powers of eta = ep * cos phi
+    double n;              // radius of curvature in the prime vertical, m
+};
+
+// The terms of the latitude phi (radians).
+LatitudeTerms latitude_terms(const Projection& p, double phi)
+{
+    LatitudeTerms w{};
+    w.cphi = std::cos(phi);
+    w.t = std::tan(phi);
+    w.t2 = w.t * w.t;
+    w.t4 = w.t2 * w.t2;
+    w.t6 = w.t4 * w.t2;
+    const double ec = p.ep * w.cphi;
+    w.eta2 = ec * ec;
+    w.eta4 = w.eta2 * w.eta2;
+    w.n = p.c / std::sqrt(1.0 + w.eta2);
+    return w;
 }
 
 // Terms P_k c_k, P_k = x^k / k!, of odd k summed into odd, of even k into even.
@@ -232,21 +313,10 @@
     }
     const double bs = 3600.0 * b;
     const double ls = 3600.0 * l;
-    const double l0 = central_meridian(kind, zone);
-    const double phi = bs * kArcsecToRad;
-    double g = p.k0 * bs;
-    g = g - p.k1 * std::sin(2.0 * phi);
-    g = g - p.k2 * std::sin(4.0 * phi);
-    g = g - p.k3 * std::sin(6.0 * phi);
-    g = g - p.k4 * std::sin(8.0 * phi);
-
-    const double t = std::tan(phi);
-    const double ec = p.ep * std::cos(phi);
-    const double eta2 = ec * ec;
-    const double n = p.c / std::sqrt(1.0 + eta2);
-    const double q = (ls - l0) * std::cos(phi) * kArcsecToRad;
-
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2, eta4 = eta2 * eta2;
+    const Strip s = strip(kind, zone);
+    const auto [cphi, t, t2, t4, t6, eta2, eta4, n] = latitude_terms(p, bs * kArcsecToRad);
+    const double q = (ls - s.l0) * cphi * kArcsecToRad;
+
     const double coeff[8] = {
         1.0,
         1.0,
@@ -259,16 +329,9 @@
     };
     double se = 0, sn = 0;
     series(q, coeff, se, sn);
-    double x = g + n * t * sn;
-    double y = n * se;
-    if (kind == kUtm) {
-        x = x * kUtmScale;
-        y = y * kUtmScale;
-    }
-    y = y + kFalseEasting;
-    if (x < 0.0) x = x + kFalseNorthingSouth;
-    north = x;
-    east = y;
+    const double x = meridian_arc(p, bs) + n * t * sn;
+    const double y = n * se;
+    to_grid(s, x, y, north, east);
 }
 
 void gkutm2bl(double north, int zone, double east, int number, int kind, double& b, double& l)
@@ -278,38 +341,13 @@
         b = l = kNaN;
         return;
     }
-    double y = east - kFalseEasting;
-    double x = north;
-    if (kind == kUtm) {
-        x = x * kUtmScaleInverse;
-        y = y * kUtmScaleInverse;
-    }
-    const double l0 = central_meridian(kind, zone);
-
-    // Footpoint latitude in arc seconds by fixed-point iteration from 50 degrees.
-    const double inv_k0 = 1.0 / p.k0;
-    double prev = 180000.0;
-    double foot = prev;
-    for (int k = 0; k < kMaxFootpointIterations; ++k) {
-        // sin 4phi, 6phi and 8phi from sin and cos of 2phi: one sine and one cosine a step.
-        const double phi = prev * kArcsecToRad;
-        const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
-        const double s4 = 2.0 * s2 * c2, c4 = 1.0 - 2.0 * s2 * s2;
-        const double s6 = s4 * c2 + c4 * s2, s8 = 2.0 * s4 * c4;
-        foot = (x + p.k1 * s2 + p.k2 * s4 + p.k3 * s6 + p.k4 * s8) * inv_k0;
-        if (!(std::fabs(foot - prev) >= kFootpointTolerance)) break;
-        prev = foot;
-    }
-
-    const double phi = foot * kArcsecToRad;
-    const double t = std::tan(phi);
-    const double cphi = std::cos(phi);
-    const double ec = p.ep * cphi;
-    const double eta2 = ec * ec;
-    const double n = p.c / std::sqrt(1.0 + eta2);
+    const Strip s = strip(kind, zone);
+    double x = 0, y = 0;
+    from_grid(s, north, east, x, y);
+    const double foot = footpoint(p, x);
+    const auto [cphi, t, t2, t4, t6, eta2, eta4, n] = latitude_terms(p, foot * kArcsecToRad);
     const double u = y / n;
 
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2, eta4 = eta2 * eta2;
     const double coeff[8] = {
         1.0,
         -(1.0 + eta2),
@@ -323,7 +361,7 @@
     double sl = 0, sb = 0;
     series(u, coeff, sl, sb);
     const double bsec = foot + kRhoArcsec * t * sb;
-    const double lsec = l0 + kRhoArcsec * sl / cphi;
+    const double lsec = s.l0 + kRhoArcsec * sl / cphi;
     b = bsec * kThreeThousandSixHundredth;
     l = lsec * kThreeThousandSixHundredth;
 }
